The hand-written lists in the streaming assets tests cover too little. Every entry belongs to package Main, so they do not check that two packages may ship a file of the same name, or that a duplicate is judged within its own package. The damaged list holds one bad entry alone, so refusing the list looks the same as skipping that entry. Please cover these cases, including which package the duplicate warning names and that a sound entry beside a bad one is refused too. Stating a list in a test should take one short statement.

The two tests with hand-written lists each put a raw JSON text into resources/BuildinFileManifest.asset. The duplicate test lists a_1.bundle twice and b_1.bundle once, all under package Main. The damaged test lists a single entry whose FileName is "../../x". Both are sound as far as they go, but each list is too narrow to separate the right behaviour from some plausible wrong ones.

The first gap is the package. StreamingAssetsHelper::FileExists takes a package name as well as a file name, and the header says that a warning is due when a file is listed twice for one package. With only Main in these lists, a lookup keyed by file name alone would give the same answers in the duplicate test. It would go wrong as soon as two packages carry a file of the same name: the second entry would count as a duplicate, and its package would lose the file.

The second gap is the damaged list. The comment there says that false means the list was refused. With one entry in the list, however, a reader that logs the error, drops the bad entry and keeps the rest would also answer false. BuildinFileManifest::Load promises more than that: a damaged resource counts as absent. Only a list with a sound entry beside the bad one can tell the two apart.

Three more cases in the present style would mean three more raw JSON blocks, each repeating the path and the keys PackageName, FileName and FileCRC32. A misspelt key in such a block would probably surface as a damaged list, which is confusing in a test about something else. I therefore give the fixture a WriteList function that takes the entries as BuildinFileManifest::Element values and writes them as the resource. A list then fits in one statement, and the path and the keys for these lists stand in one place.

WriteList builds the document with nlohmann::json, the library whose values DataAsset already holds, so quoting and commas are not my concern. I considered giving BuildPackage a package name instead, but that would run the packer for cases that concern only the lookup. It would also not help with duplicates or bad names, which a proper packer run should not produce. Constructing a BuildinFileManifest directly is no substitute either, because FileExists reads its list from the built-in resources.

For the package case I list a_1.bundle under Main with CRC "1", a_1.bundle under Extra with CRC "2", and b_1.bundle under Extra with CRC "3". CompareFileCRC is on, so the answers show which entry was compared. Main accepts "1" and refuses "2", while Extra accepts "2" and refuses "1". Asking Main for b_1.bundle with CRC "3" gives false although that file and CRC are in the list, because they belong to Extra. The log must stay empty, since no file is listed twice for one package.

The duplicate case across packages uses Main with "1", then Extra with "2" and Extra with "3", all for a_1.bundle. Extra keeps "2" and refuses "3", and Main still accepts "1". Exactly one warning is expected, with the text "BuildinFileManifest lists a_1.bundle of package Extra twice; the first entry stays." The existing test pins the same sentence for Main, so only the package name differs. A helper that counted Main's entry as the first one would log two warnings and fail the size check.

For the damaged list I put a sound a_1.bundle with CRC "1" first and "../../x" second. CompareFileCRC is off in this test, so being listed would be enough for true, and false for a_1.bundle can only mean that its entry was not taken. The existing test expects "_buildinFiles[0].FileName: invalid name" for a bad first entry, so the bad second entry should be reported as "_buildinFiles[1].FileName: invalid name". I check that text, the Error level and that there is a single log entry.

I move the two existing tests over to WriteList with the same entries in the same order, and leave their checks as they are. What changes in the file they write is layout and probably the order of keys within an object, which a reader that looks fields up by name does not notice. The single-entry damaged test stays beside the new one, because it asks for the bad entry itself and pins index 0.

One trap for later tests is that the helper remembers its first lookup, including a failed one. A call to WriteList after a lookup therefore has no effect on the answers until StreamingAssetsHelper::Reset runs. I say so in the comment on WriteList instead of calling Reset inside it, since a hidden Reset would make it impossible to use the function for checking that memory. The comment at the top of the file also has to name WriteList, because tests no longer write the resource themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in file lookup against a package that the command-line packer really builds,
  * and against lists written by hand. The fixture points the built-in resources at a temporary
- * folder, so whatever BuildPackage or a test writes there is the list that FileExists and Query
+ * folder, so whatever BuildPackage or WriteList puts there is the list that FileExists and Query
  * find. The helper's remembered list, the CRC flag, the resource root and the log are shared by
  * the whole process, so the fixture sets them up and puts them back around each test. The last
  * test needs none of this and only checks how URLs are joined.
@@ -67,6 +67,19 @@
                                                       Quote(mFolder / "out") + " --builtin-list " +
                                                       Quote(mFolder / "resources" / "BuildinFileManifest.asset") + " 2>&1");
         ASSERT_EQ(r.status, 0) << r.output;
+    }
+
+    // Makes the entries, in their order, the built-in list, whether or not they are valid. A lookup
+    // made earlier is still remembered, so a list written after one is seen only after Reset.
+    void WriteList(const std::vector<EngineFramework::BuildinFileManifest::Element>& files) {
+        auto list = nlohmann::json::array();
+        for (const auto& e : files) {
+            list.push_back(nlohmann::json::object(
+                {{"PackageName", e.PackageName}, {"FileName", e.FileName}, {"FileCRC32", e.FileCRC32}}));
+        }
+        nlohmann::json data;
+        data["_buildinFiles"] = list;
+        mFolder.Write("resources/BuildinFileManifest.asset", data.dump());
     }
 
     Testing::TempFolder mFolder;
@@ -124,11 +137,22 @@
     EXPECT_TRUE(StreamingAssetsHelper::FileExists("Main", name, "1"));
 }
 
+TEST_F(StreamingAssets, TheSameFileNameInTwoPackagesIsTwoFiles) {
+    WriteList({{"Main", "a_1.bundle", "1"}, {"Extra", "a_1.bundle", "2"}, {"Extra", "b_1.bundle", "3"}});
+    // With the flag on, each answer also shows which package's entry was compared.
+    GameQueryServices::CompareFileCRC = true;
+    EXPECT_TRUE(StreamingAssetsHelper::FileExists("Main", "a_1.bundle", "1"));
+    EXPECT_FALSE(StreamingAssetsHelper::FileExists("Main", "a_1.bundle", "2"));
+    EXPECT_TRUE(StreamingAssetsHelper::FileExists("Extra", "a_1.bundle", "2"));
+    EXPECT_FALSE(StreamingAssetsHelper::FileExists("Extra", "a_1.bundle", "1"));
+    // Both packages are known, but this file belongs to only one of them.
+    EXPECT_FALSE(StreamingAssetsHelper::FileExists("Main", "b_1.bundle", "3"));
+    EXPECT_TRUE(StreamingAssetsHelper::FileExists("Extra", "b_1.bundle", "3"));
+    EXPECT_TRUE(mLog->Entries().empty());  // no file is listed twice for one package
+}
+
 TEST_F(StreamingAssets, AFileListedTwiceIsAWarningAndTheFirstEntryStays) {
-    mFolder.Write("resources/BuildinFileManifest.asset", R"({"_buildinFiles": [
-        {"PackageName": "Main", "FileName": "a_1.bundle", "FileCRC32": "1"},
-        {"PackageName": "Main", "FileName": "a_1.bundle", "FileCRC32": "2"},
-        {"PackageName": "Main", "FileName": "b_1.bundle", "FileCRC32": "3"}]})");
+    WriteList({{"Main", "a_1.bundle", "1"}, {"Main", "a_1.bundle", "2"}, {"Main", "b_1.bundle", "3"}});
     // The two entries for a_1.bundle differ only in their CRC, so comparing it tells which one was
     // kept: "1" is accepted and "2" is not.
     GameQueryServices::CompareFileCRC = true;
@@ -143,9 +167,21 @@
     EXPECT_EQ(entries[0].message, "BuildinFileManifest lists a_1.bundle of package Main twice; the first entry stays.");
 }
 
+TEST_F(StreamingAssets, ADuplicateIsJudgedWithinItsOwnPackage) {
+    WriteList({{"Main", "a_1.bundle", "1"}, {"Extra", "a_1.bundle", "2"}, {"Extra", "a_1.bundle", "3"}});
+    GameQueryServices::CompareFileCRC = true;
+    EXPECT_TRUE(StreamingAssetsHelper::FileExists("Main", "a_1.bundle", "1"));
+    EXPECT_TRUE(StreamingAssetsHelper::FileExists("Extra", "a_1.bundle", "2"));
+    EXPECT_FALSE(StreamingAssetsHelper::FileExists("Extra", "a_1.bundle", "3"));
+    // Only the third entry repeats one of its package, so there is one warning and it names Extra.
+    const auto entries = mLog->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, Framework::LogLevel::Warning);
+    EXPECT_EQ(entries[0].message, "BuildinFileManifest lists a_1.bundle of package Extra twice; the first entry stays.");
+}
+
 TEST_F(StreamingAssets, ADamagedListIsAnErrorAndCountsAsMissing) {
-    mFolder.Write("resources/BuildinFileManifest.asset",
-                  R"({"_buildinFiles": [{"PackageName": "Main", "FileName": "../../x", "FileCRC32": "1"}]})");
+    WriteList({{"Main", "../../x", "1"}});
     // The lookup repeats the entry's own package, name and CRC, so false means that the list was
     // refused, not that nothing matched.
     EXPECT_FALSE(StreamingAssetsHelper::FileExists("Main", "../../x", "1"));
@@ -154,6 +190,17 @@
     EXPECT_NE(mLog->Entries()[0].message.find("_buildinFiles[0].FileName: invalid name"), std::string::npos);
 }
 
+TEST_F(StreamingAssets, ABadEntryRefusesTheSoundOnesToo) {
+    WriteList({{"Main", "a_1.bundle", "1"}, {"Main", "../../x", "2"}});
+    // CompareFileCRC is off, so being listed would be enough: false means that the sound entry was
+    // refused along with the bad one.
+    EXPECT_FALSE(StreamingAssetsHelper::FileExists("Main", "a_1.bundle", "1"));
+    const auto entries = mLog->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, Framework::LogLevel::Error);
+    EXPECT_NE(entries[0].message.find("_buildinFiles[1].FileName: invalid name"), std::string::npos);
+}
+
 TEST(RemoteServicesTest, JoinsHostAndFileNameAsTheyAre) {
     // One host ends without a slash and the other with one. A slash is put in either way, so the
     // second URL has two before the file name.
